When a guarded step of start-up or shut-down throws, the main window carries on and the exception disappears. A lost zoom, an empty template list or view settings that were not kept then cannot be traced afterwards. The log should say which step failed and why. Two replacements at start should leave a log entry too: a remembered template index beyond the end of the library, and stored sample text that yields an empty sample list. This concerns the log alone: the window must start, fall back and close as it does today, with no additional message to the user.

Guarded runs a step inside a try block and catches std::exception with an empty handler. Its comment says openly that the exception is dropped without a message. That is right for control flow, because one failing step must not stop the others. It is poor for diagnosis, because the only object that knows the cause is destroyed there. If LoadStartupState throws halfway, the window still opens with part of its state missing, and nothing from Guarded tells that from a normal start.

The handler is the right place to log, since it sees the exception whichever step threw it. What it lacks is the name of the step. I therefore give Guarded a first parameter with a short English description, and the handler passes it with the exception to a small function that writes one log line. A message such as "bad value" helps little when it could come from the template library, the caption format or the view state. The step's name in front of it narrows the search at once.

I write through TLogCollector::LogError, because FormDestroy already reports through it when the settings file cannot be written. The other channel at hand is fStartProblems, which collects what the user is told about an incomplete start. I leave it alone, because using it for these exceptions would open a message box where none appears today. The comment in Guarded keeps its advice that a step whose failure the user should learn of has to record it itself. The template library does so when it was read only in part.

Suppose ApplyCaptionFormat throws an exception whose what() returns "bad style". Under the present lines the handler swallows it, and LoadStartupState runs next. Under the new lines LoadStartupState still runs next, but the log holds "Applying the caption format failed: bad style". An exception with an empty message would leave the line ending after the colon, so I put "no reason given" there. I read what() as UTF-8, which is probably how the program's own exceptions encode their text; for plain ASCII messages it makes no difference.

The guards are nested at start: FormCreate guards InitializeMainWindow, which guards three steps of its own. An exception caught by an inner guard does not travel further, so one failure gives one entry and not two. The outer guard's name, "Preparing the main window", appears only when something between the inner steps throws. That makes the entry useful in itself, because it says that none of the inner steps was at fault.

The second gap is a silent correction rather than an exception. LoadStartupState replaces a LastTemplateUsed that is out of range with 0, or with -1 for an empty library. With 4 templates and a stored 7, the present lines choose index 0 and leave no trace. SelectTemplate then probably stores the new choice, so the old index is soon gone from the settings as well. The new lines choose index 0 too, but first they log that index 7 is not in a library of 4 templates and that index 0 is used instead.

I do not log a negative index. It stands for no choice at all, so turning it into the first template loses nothing, and an entry would only be noise. The inner test is therefore last >= templates.Count() alone, while the outer condition stays as it is. An empty library with a stored 0 does meet the inner test: the entry then reports 0 templates and index -1, which is exactly what the window goes on with.

LoadSampleTexts has a similar quiet replacement. If the list is still empty after the stored text was decoded, RestoreDefaults fills it, and the end of the run probably saves those defaults over the user's own text. An empty setting is the normal first start and stays unlogged. A setting of four exclamation marks decodes to no bytes, so DeSerialize2 is not called; the defaults appear as they do now, and the log says that stored text 4 characters long gave no samples. I log the length and not the content, because the samples can be text the user typed. The entry rests on the empty list, so data for which DeSerialize2 itself supplies the defaults does not produce one.

At the end of the run, FormDestroy guards SaveViewSettings and then saves the settings file regardless. A failure there is especially hard to notice, because SaveToFile can succeed and the missing view state shows only at the next start. With the name "Collecting the state of the views", the log connects the two. The guard still returns normally, so SaveToFile is reached as before, and I add no dialog at this point, since nobody may be there to answer when a session ends.

Tests should pin down both the entries and the unchanged results. With an index beyond the library, the window should choose the first template and log the stored index; with -1 it should choose the same template and log nothing about it. Sample text that decodes to nothing should give the default samples and one entry, while an empty setting gives the defaults without an entry. A guarded step that throws is harder to provoke from outside, so that case needs a dependency that can be made to fail. How a test reads the log back still has to be checked.

@@ -120,14 +120,26 @@
 // the same size on the screen.
 constexpr int kStepImageSize = 48;
 
-// Runs one step of start-up or shut-down; a failing step must not stop the rest.
+// Writes a failed step of start-up or shut-down to the log. aName opens the sentence and tells
+// what the step was doing, as in "Reading the template library".
+void LogFailedStep(const char* aName, const std::exception& aError) {
+    QString reason = QString::fromUtf8(aError.what());
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    TLogCollector::LogError(
+        QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(aName), reason));
+}
+
+// Runs one step of start-up or shut-down; a failing step must not stop the rest. aName is the
+// step's name in the log.
 template <typename TStep>
-void Guarded(TStep aStep) {
-    // The exception is dropped without a message. A step whose failure the user should learn of
-    // has to record it itself, as the reading of the template library does in fStartProblems.
+void Guarded(const char* aName, TStep aStep) {
+    // The exception ends here and goes to the log, without a message on the screen. A step whose
+    // failure the user should learn of has to record it itself, as the reading of the template
+    // library does in fStartProblems for a library read only in part.
     try {
         aStep();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailedStep(aName, error);
     }
 }
 
@@ -434,7 +446,7 @@
     // The steps inside are guarded one by one as well, so a template library that cannot be read
     // does not keep LoadStartupState from running. This outer guard covers what stands between
     // them.
-    Guarded([this] { InitializeMainWindow(); });
+    Guarded("Preparing the main window", [this] { InitializeMainWindow(); });
     fDocument.SetUserName(GetWindowsUserName());
     TVersionInfo version;
     // The title joins product name and file version with a space. When the version data cannot be
@@ -458,7 +470,7 @@
     // Stays set until the first idle moment. While it is set, showing the window runs FormShow,
     // and start problems are collected instead of shown.
     IsFirstTime = true;
-    Guarded([this] {
+    Guarded("Reading the template library", [this] {
         const TTemplateLibraryRead library = fDocument.Templates().LoadFromFile();
         // A library read only in part is still used. The problem waits in fStartProblems until the
         // window is on the screen.
@@ -466,8 +478,8 @@
     });
     // The number style of the captions before the first template page is
     // painted, which LoadStartupState does.
-    Guarded([this] { ApplyCaptionFormat(); });
-    Guarded([this] { LoadStartupState(); });
+    Guarded("Applying the caption format", [this] { ApplyCaptionFormat(); });
+    Guarded("Restoring the state of the last run", [this] { LoadStartupState(); });
     SetDefaultGlyphOutlineMode(gomFMX_Winding);
     AlreadyInOnIdle = false;
 }
@@ -490,7 +502,19 @@
     int last = fSettings.LastTemplateUsed;
     // The library can have shrunk since the last run: with 4 templates a stored 7 becomes 0, the
     // first one. An empty library gives -1, no choice.
-    if (last < 0 || last >= templates.Count()) last = templates.Count() > 0 ? 0 : -1;
+    if (last < 0 || last >= templates.Count()) {
+        const int replacement = templates.Count() > 0 ? 0 : -1;
+        // Logged here, because SelectTemplate stores the replacement and the old index is lost
+        // with that. A negative index means that nothing was chosen, so nothing is lost.
+        if (last >= templates.Count())
+            TLogCollector::LogError(
+                QStringLiteral("The template last used, index %1, is not in the library of %2 "
+                               "templates; index %3 is used instead")
+                    .arg(last)
+                    .arg(templates.Count())
+                    .arg(replacement));
+        last = replacement;
+    }
     fEmptyView->FillTemplateNames(templates, last);
     SelectTemplate();
 }
@@ -501,7 +525,16 @@
     // not start empty.
     const QByteArray bytes = QByteArray::fromBase64(fSettings.SampleText.toLatin1());
     if (!bytes.isEmpty()) fSamples->DeSerialize2(bytes);
-    if (fSamples->Count() == 0) fSamples->RestoreDefaults();
+    if (fSamples->Count() == 0) {
+        // Logged when something was stored, because SaveViewSettings writes the default samples
+        // over it at the end. Only the length is told: the samples can be the user's own text.
+        if (!fSettings.SampleText.isEmpty())
+            TLogCollector::LogError(
+                QStringLiteral("The stored sample text, %1 characters long, gave no samples; the "
+                               "default samples are used instead")
+                    .arg(fSettings.SampleText.size()));
+        fSamples->RestoreDefaults();
+    }
     FillSampleTextList();
 }
 
@@ -874,7 +907,7 @@
         delete dialog;
     // Guarded so that a failure while collecting the view's state does not stop the other settings
     // from being saved.
-    Guarded([this] { SaveViewSettings(); });
+    Guarded("Collecting the state of the views", [this] { SaveViewSettings(); });
     QString reason;
     if (fSettings.SaveToFile(&reason)) return;
     const QString fileName = QDir::toNativeSeparators(TAppSettings::SettingsFileName());
